The Trash tests concentrate on the way in. They do not pin down what happens when an item's old folder has gone, when its old place is taken, or when that folder has become a link, and they do not check removing an item for good. They also do not notice a record left behind by a move that failed. Mistakes there could overwrite or lose a user's file. Please cover putting items back and removing them for good, including links and items from outside the home folder, and check the records too. Program behaviour stays as it is.

The header comment describes these tests as covering moves into the Trash and the no-overwrite file operations under them. That is half of what the class promises. An item in the Trash can also go back to where it came from or be removed for good, and both of those can destroy data if they go wrong. I want the tests to hold those promises down as firmly as they hold the move in.

The promises themselves are written out in the Trash header. `restoreItem` puts an item back where its record says, makes missing folders, never replaces anything and never goes through a linked folder. `removeItem` removes an item together with its record, and it refuses with `ENOENT` when the item has been put back meanwhile. I expect only what is stated there, because the program itself does not change.

The record deserves attention of its own. It is written before the move and taken away again if the move fails, so a failed move has two results to check: the item that stayed and the record that must not remain. The test for another volume looks only at the first. It asks for a non-zero code and for the file still being at its path.

Take process id 4711 as an example. The file is `/dev/shm/tovlin-trash-test-4711`, and its record would be called `tovlin-trash-test-4711.trashinfo`. If the program left that record behind, the present checks would still pass, since the code is non-zero and the file exists. With a check on the record as well, the same fault makes the test fail. This needs the `Trash` to be a named object there, so that its places can be asked for after the refusal.

The same gap exists where a name is already taken. In the test that ends with `Cache 2`, the old `a.txt` and `a 2.txt` are written straight into the Trash, so they have no record. The new item ends up as `a 3.txt`. If an attempt at `a.txt` left its record behind, the old file would appear to come from the new file's folder, and the contents compared today would not show it. I check that no record exists for `a.txt` or for `a 2.txt`.

That test also happens to trash items from `x` and `y`, which lie beside the home folder and not in it. Only a place strictly below the home folder takes an item back, so these are ready-made examples of a refused record. `restoreItem` must throw `TrashRecordError` for `a 3.txt`, and the file must still read "new" in the Trash afterwards. `codeOf` catches only `FileError`, so `EXPECT_THROW` is the right check for this one.

For links, the present test stops once the result is a link and the target still reads "data". A restore that copied the target's contents would break the same rule on the way back. So I continue the test: `restoreItem` for `link` returns the original link path, `symLinkTarget` still gives the target, and the target's contents are unchanged. Continuing here is better than a separate test, because the whole fixture is already in place.

The plain round trip needs a test of its own. I trash `home/Work/Notes/a.txt`, remove both `Notes` and `Work`, and then put the item back. Removing two levels matters, because a restore that made only the last folder would pass with one level missing. Afterwards the file reads "one", the Trash entry and its record are gone, and a second restore gives `ReadNoSuchFile`.

The occupied place is the case where a user could lose work. A file reading "old" goes to the Trash, and a new file reading "newer" is written at the same path. The restore must give `WriteFileExists`, with "newer" still in place, "old" still in the Trash and its record kept, because without the record the item could no longer find its way back. Then I pass another path, `b.txt` in the same folder, which shows that the refusal left the item fully usable.

A linked folder needs a different check. The old `Documents` folder is replaced by a link to `elsewhere`, so the path string is the same but leads to another place. The documented failure is `ELOOP`, and `codeOf` reports only the Cocoa code, which is too coarse to tell this refusal from other write failures. I add a small `posixErrorOf` beside it, which catches the same exception type and returns `posixError()`. Changing what `codeOf` returns would disturb the checks that already compare its result, so I leave it alone.

For permanent removal I use two files of the same name from different folders, of five and seven bytes. They become `a.txt` and `a 2.txt` in the Trash. Removing the first must add exactly 5 to `FreedBytes`, delete the entry and its record, and leave the second with its own record. With a single item, a removal that cleared too much would go unnoticed.

The second file then covers the race the header describes, without needing threads. I put `a 2.txt` back and afterwards ask for its removal by its old path in the Trash. The call must fail with `ENOENT`, and the restored file must still have seven bytes. The scan root is captured while both items are there, which matches how a cleanup would offer an entry that somebody restores before it is removed.

I look at the record on disk through `hasRecord`, which joins `places().infoFolder` with `TrashRecords::recordName`. Going through `trashedItems` would be weaker here, because a listing leaves out records whose item is gone, and a stray record of that kind is precisely what the volume test has to find. Using `recordName` also keeps the record's suffix out of the tests. The round trip and the removal test both expect a record to be present before they expect it to be absent, so a wrong path in the helper cannot make the negative checks pass silently.

The rest is small. `ELOOP` and `ENOENT` call for `<cerrno>`, and the opening comment has to mention restoring, permanent removal and the second helper, or it would describe less than the tests do. All fixtures stay inside `TempTree` except the existing file in `/dev/shm`, which is still removed at the end of its test. The existing checks keep their expectations, so nothing that is guarded today becomes looser.

@@ -1,9 +1,10 @@
 /*
- * Tests of moving items into the Trash and of the no-overwrite file operations under it. Each test
- * builds a throwaway tree with TempTree, points a Trash at the macOS layout of a home folder made
- * there, and checks both the path the call returns and what is left on the disk. Refusals are
- * checked through codeOf, so a test tells a refused call from a done one by a number rather than
- * by catching.
+ * Tests of moving items into the Trash, of putting them back and removing them for good, and of the
+ * no-overwrite file operations under it. Each test builds a throwaway tree with TempTree, points a
+ * Trash at the macOS layout of a home folder made there, and checks both the path the call returns
+ * and what is left on the disk, the item's record included. Refusals are checked through codeOf, or
+ * posixErrorOf where the errno tells more, so a test tells a refused call from a done one by a
+ * number rather than by catching.
  */
 #include "FileOperations.h"
 #include "HomeLayouts.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,24 @@
         return error.code();
     }
     return 0;
+}
+
+// The same with the errno behind the error, for refusals that share one Cocoa code.
+int posixErrorOf(const std::function<void()>& operation)
+{
+    try {
+        operation();
+    } catch (const FileError& error) {
+        return error.posixError();
+    }
+    return 0;
+}
+
+// Looks at the disk and not at the listing, which passes over a record whose item is gone.
+bool hasRecord(const Trash& trash, const QString& name)
+{
+    return QFileInfo::exists(trash.places().infoFolder + QLatin1Char('/') +
+                             QString::fromUtf8(TrashRecords::recordName(name)));
 }
 
 }  // namespace
@@ -87,6 +107,12 @@
     EXPECT_EQ(readAll(tree.path(QStringLiteral("home/.Trash/a 2.txt"))), "old 2");
     EXPECT_EQ(folder, tree.path(QStringLiteral("home/.Trash/Cache 2")));
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    // A record left by a failed attempt would give the old items the new one's origin.
+    EXPECT_FALSE(hasRecord(trash, QStringLiteral("a.txt")));
+    EXPECT_FALSE(hasRecord(trash, QStringLiteral("a 2.txt")));
+    // "x" lies beside the home folder, and only a place below the home takes an item back.
+    EXPECT_THROW(trash.restoreItem(QStringLiteral("a 3.txt")), TrashRecordError);
+    EXPECT_EQ(readAll(file), "new");
 }
 
 // The number goes before the last extension only: "x.tar.gz" becomes "x.tar 2.gz", attempt 1 keeps
@@ -175,6 +201,11 @@
 
     EXPECT_TRUE(QFileInfo(result).isSymLink());
     EXPECT_EQ(readAll(target), "data");
+
+    // The way back moves the link itself too.
+    EXPECT_EQ(trash.restoreItem(QStringLiteral("link")), link);
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+    EXPECT_EQ(readAll(target), "data");
 }
 
 TEST(Trash, RefusesAMissingItemAndALinkedTrash)
@@ -209,9 +240,89 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    EXPECT_NE(codeOf([&] { Trash(test::macosPlaces(tree.makeDir(QStringLiteral("home"))).trash).trashItem(path); }), 0);
+    const Trash trash(test::macosPlaces(tree.makeDir(QStringLiteral("home"))).trash);
+    EXPECT_NE(codeOf([&] { trash.trashItem(path); }), 0);
+    // The record is written before the move, so a refused move must not leave it behind.
+    EXPECT_FALSE(hasRecord(trash, QFileInfo(path).fileName()));
     EXPECT_TRUE(QFileInfo::exists(path));
     QFile::remove(path);
+}
+
+TEST(Trash, PutsAnItemBackAndMakesItsMissingFoldersAgain)
+{
+    TempTree tree;
+    const Trash trash(test::macosPlaces(tree.makeDir(QStringLiteral("home"))).trash);
+    const QString file = tree.writeFile(QStringLiteral("home/Work/Notes/a.txt"), QByteArrayLiteral("one"));
+    const QString trashed = trash.trashItem(file);
+    EXPECT_TRUE(hasRecord(trash, QStringLiteral("a.txt")));
+    // Two levels go, so making only the last folder again would not be enough.
+    ASSERT_TRUE(QDir().rmdir(tree.path(QStringLiteral("home/Work/Notes"))));
+    ASSERT_TRUE(QDir().rmdir(tree.path(QStringLiteral("home/Work"))));
+
+    EXPECT_EQ(trash.restoreItem(QStringLiteral("a.txt")), file);
+    EXPECT_EQ(readAll(file), "one");
+    EXPECT_FALSE(QFileInfo::exists(trashed));
+    EXPECT_FALSE(hasRecord(trash, QStringLiteral("a.txt")));
+    EXPECT_EQ(codeOf([&] { trash.restoreItem(QStringLiteral("a.txt")); }), FileError::ReadNoSuchFile);
+}
+
+TEST(Trash, PuttingBackNeverReplaces)
+{
+    TempTree tree;
+    const Trash trash(test::macosPlaces(tree.makeDir(QStringLiteral("home"))).trash);
+    const QString file = tree.writeFile(QStringLiteral("home/Documents/a.txt"), QByteArrayLiteral("old"));
+    const QString trashed = trash.trashItem(file);
+    tree.writeFile(QStringLiteral("home/Documents/a.txt"), QByteArrayLiteral("newer"));
+
+    EXPECT_EQ(codeOf([&] { trash.restoreItem(QStringLiteral("a.txt")); }), FileError::WriteFileExists);
+    EXPECT_EQ(readAll(file), "newer");
+    EXPECT_EQ(readAll(trashed), "old");
+    EXPECT_TRUE(hasRecord(trash, QStringLiteral("a.txt")));
+
+    // The refused item can still go to another place.
+    const QString other = tree.path(QStringLiteral("home/Documents/b.txt"));
+    EXPECT_EQ(trash.restoreItem(QStringLiteral("a.txt"), other), other);
+    EXPECT_EQ(readAll(other), "old");
+    EXPECT_EQ(readAll(file), "newer");
+}
+
+TEST(Trash, PuttingBackDoesNotGoThroughALinkedFolder)
+{
+    TempTree tree;
+    const Trash trash(test::macosPlaces(tree.makeDir(QStringLiteral("home"))).trash);
+    const QString elsewhere = tree.makeDir(QStringLiteral("elsewhere"));
+    const QString trashed =
+        trash.trashItem(tree.writeFile(QStringLiteral("home/Documents/a.txt"), QByteArrayLiteral("one")));
+    ASSERT_TRUE(QDir().rmdir(tree.path(QStringLiteral("home/Documents"))));
+    tree.symlink(elsewhere, QStringLiteral("home/Documents"));
+
+    EXPECT_EQ(posixErrorOf([&] { trash.restoreItem(QStringLiteral("a.txt")); }), ELOOP);
+    EXPECT_TRUE(QDir(elsewhere).isEmpty());
+    EXPECT_EQ(readAll(trashed), "one");
+}
+
+TEST(Trash, RemovesOneItemForGoodWithItsRecord)
+{
+    TempTree tree;
+    const Trash trash(test::macosPlaces(tree.makeDir(QStringLiteral("home"))).trash);
+    const QString first = trash.trashItem(tree.writeFile(QStringLiteral("home/a/a.txt"), 5));
+    const QString secondSource = tree.writeFile(QStringLiteral("home/b/a.txt"), 7);
+    const QString second = trash.trashItem(secondSource);
+    const ScanRoot root = *ScanRoot::capture(trash.folder());
+    EXPECT_TRUE(hasRecord(trash, QStringLiteral("a.txt")));
+
+    FreedBytes freed;
+    trash.removeItem(root, first, &freed);
+    EXPECT_EQ(freed.bytes, 5);
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(hasRecord(trash, QStringLiteral("a.txt")));
+    EXPECT_TRUE(QFileInfo::exists(second));
+    EXPECT_TRUE(hasRecord(trash, QStringLiteral("a 2.txt")));
+
+    // An item put back after the scan offered it is no longer there to remove.
+    EXPECT_EQ(trash.restoreItem(QStringLiteral("a 2.txt")), secondSource);
+    EXPECT_EQ(posixErrorOf([&] { trash.removeItem(root, second); }), ENOENT);
+    EXPECT_EQ(QFileInfo(secondSource).size(), 7);
 }
 
 TEST(FileOperations, MoveNeverOverwrites)
